screencapture can only take its picture at the moment it is run, so a menu, a tooltip or a half-finished drag is gone before the command can be typed. Please add a -T option that takes a number of seconds to wait before the picture is taken, written "-T 5" or "-T5" and usable at the end of grouped flags such as "-cT5". Accept whole numbers from 0 to 3600. Anything else is a usage error with status 2, and the usage text should mention the option. Without -T, a capture must start as promptly as it does today.

The command line accepts two letters today. The loop in checkArguments sets clipboard for 'c', lets 'x' pass, and sends any other letter to usageError as an unknown option. After that, main consults the refusal and goes straight to askOrListen, so there is no point at which a user can ask for a pause. Running sleep in the shell first is a workaround, but a capture tool is the natural owner of this timing, and the letter T fits the single-letter flags the command already has.

The first decision is where the wait belongs in main. I put it after refusal.holds() and before askOrListen. When the user has already said no, the command should return kFailure at once, because waiting first only to fail silently would be pointless. The caller name is also computed from getppid() before the wait, so a parent that exits in the meantime does not change which program the capture is attributed to.

Waiting any later would be wrong. askOrListen either asks a running owner for a picture, which would then show the screen too early, or hands back a listening socket for a new owner. Holding that socket through the wait would hurt other captures: a client gives an owner 150 ms to answer before it treats it as gone, so it would give up on us and take the name over. Waiting before the call means that nothing is held, and the 5000 ms in kNewOwnerWaitMs should still cover only the new owner's own work, since no owner has been started yet.

For parsing, the comment above checkArguments says that flags group as getopt would take them, so -T should follow the same convention. The rest of the argument after T is the number, and if nothing is left, the next argument is. Once T has consumed its number, the inner loop must stop, otherwise the digits would be read as flags. Switching to getopt itself would also work, but it would replace the existing error texts for unknown options and unexpected arguments, which this feature has no reason to touch.

The number gets a small digits-only parser instead of strtoul, because strtoul accepts leading spaces and signs and quietly stops at trailing letters. Checking the limit after each digit also keeps the unsigned value far from overflow, however long the text is. I choose 3600 seconds as the upper bound: an hour is more than anyone needs to arrange a screen, and a mistyped extra digit gets an error instead of a process that seems to hang.

Take "-c -T 5". Under the present lines the loop reaches 'T' and reports unknown option "-T" with status 2. Under the new lines the number is taken from the next argument, delaySeconds becomes 5, and main sleeps five seconds before it asks for a picture. With "-cT5x" the present code complains about unknown option "-cT5x"; the new code reads "5x" as the number, rejects it at the 'x', and also returns 2, but with a message that says what -T expects.

Some edges follow from this. "-T 0" is valid and skips the sleep, "-T" as the last argument leaves an empty number and is rejected, and "-T -c" takes "-c" as the number and fails, as getopt would have it. If -T is given twice, the later number wins. sleep returns the seconds left when a signal handler interrupts it, so I loop until nothing remains. Without -T the variable stays 0 and the loop body never runs. A refusal recorded by another capture during the wait is not checked again, which I accept because holds() also counts as a call that keeps the "no" alive.

The usage text in usageError needs the new option, so each usage error prints a slightly longer line, and the opening comment should describe -T as well. Tests should pin down that "-c -T 1", "-c -T1" and "-cT1" take at least a second, that "3600" passes the argument check while "3601", "-1", "5x" and a missing number end with 2, and that "-c" and "-cx" behave as before.

@@ -1,6 +1,7 @@
-// screencapture -c [-x]: puts a picture of the whole screen on the X clipboard, as image/bmp, and
-// keeps serving it from a background process until another client takes the clipboard, as X
-// clipboard tools do. -x (silent) is accepted; nothing is ever played.
+// screencapture -c [-x] [-T seconds]: puts a picture of the whole screen on the X clipboard, as
+// image/bmp, and keeps serving it from a background process until another client takes the
+// clipboard, as X clipboard tools do. -x (silent) is accepted; nothing is ever played. -T waits
+// that many seconds before the picture is taken, time to open a menu that is to be in it.
 //
 // When such a process of ours already serves the display, the command asks it to grab the screen
 // again and own the clipboard anew, which spares starting, connecting and setting up; only when
@@ -41,16 +42,36 @@
 // How long a new owner has to grab and own the clipboard: it waits only on the X server, yet
 // a stuck server must not hang the caller for good.
 constexpr int kNewOwnerWaitMs = 5000;
+// The longest -T: a mistyped number is better refused than waited for.
+constexpr unsigned kLongestDelaySeconds = 3600;
 
 int usageError(const std::string& why)
 {
-    std::fprintf(stderr, "screencapture: %s (usage: screencapture -c [-x])\n", why.c_str());
+    std::fprintf(stderr, "screencapture: %s (usage: screencapture -c [-x] [-T seconds])\n", why.c_str());
     return kUsageError;
 }
 
+// Reads the number given to -T: digits only, up to kLongestDelaySeconds. False, with `seconds`
+// as it was, for anything else.
+bool parseDelay(const std::string& text, unsigned& seconds)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kLongestDelaySeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The status to end with on a bad command line, or -1 when it is good. Flags may be grouped
-// ("-cx"), as getopt would take them.
-int checkArguments(int argc, char** argv)
+// ("-cx", "-cT5"), as getopt would take them. `delaySeconds` is set when -T is given.
+int checkArguments(int argc, char** argv, unsigned& delaySeconds)
 {
     bool clipboard = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +81,16 @@
         for (std::size_t j = 1; j < argument.size(); ++j) {
             if (argument[j] == 'c')
                 clipboard = true;
-            else if (argument[j] != 'x')
+            else if (argument[j] == 'T') {
+                // The number is the rest of this argument, or the next one when nothing is left.
+                std::string number = argument.substr(j + 1);
+                if (number.empty() && i + 1 < argc)
+                    number = argv[++i];
+                if (!parseDelay(number, delaySeconds))
+                    return usageError("-T needs a whole number of seconds from 0 to " +
+                                      std::to_string(kLongestDelaySeconds));
+                break;
+            } else if (argument[j] != 'x')
                 return usageError("unknown option \"" + argument + "\"");
         }
     }
@@ -211,7 +241,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = checkArguments(argc, argv); status >= 0)
+    unsigned delaySeconds = 0;
+    if (const int status = checkArguments(argc, argv, delaySeconds); status >= 0)
         return status;
     // The user said no to sharing the screen a moment ago: asking again now would only bring
     // the dialog back ten times a second.
@@ -219,6 +250,10 @@
                                           capture::SharingRefusal::callerOf(getppid()));
     if (refusal.holds())
         return kFailure;
+    // Before an owner is asked or the place to listen is taken: other captures must not find us
+    // holding it while we wait.
+    while (delaySeconds > 0)
+        delaySeconds = sleep(delaySeconds);
     capture::Listener listener;
     if (const int status = askOrListen(listener); status >= 0)
         return status;
